The code that reads object ids, scene names and template names from JSON repeats the same type check and string extraction in each of the three readers. Keep that rule in one place so they cannot drift apart, with the same accepted values and errors as today.

resolve_object_id(), the SceneName reader and the TemplateRef reader all contain the same pair of steps. Each calls throw_type_error() when j is not a string, then takes the text with j.get<std::string>(). Only the description of the expected value differs: "an object id", "a scene name" or "a template name". The check and the extraction belong together, because the extraction relies on the check having passed, yet that pairing is written out three times. A later change to how a name is taken from JSON would have to be made three times as well.

I want a small file-local function, name_from(), that takes the value and the description and either returns the string or reports the type error. The existing FieldCodec<std::string> reader looks like a candidate, but its error says only "a string", which would lose the more useful descriptions. I also keep the handling of null and of empty names out of the shared function, because the readers differ there: resolve_object_id() returns nullptr for both, while the SceneName reader has no null case and treats null as a type error. Passing the description as a const char* means that a std::string is built from it only when the error is actually raised.

For a scene field holding 7, the present code calls throw_type_error("a scene name", j), and name_from(j, "a scene name") makes the same call. For an object id of "", both forms produce an empty string, and the id.empty() test then returns nullptr. In the TemplateRef reader, name_from() throws before the assignment to v.name takes place, so a value of the wrong type still leaves the previous name alone.

No declaration has to change, since the function is static and the three readers keep their signatures. Component references also go through resolve_object_id(), so they get the same results as before. Tests should pin down that a number is refused with the right description in each reader, that null still means no object for an object id, and that null is still refused for a scene name.

@@ -106,11 +106,17 @@
   throw LoadError("expected a colour, got " + json_kind(j));
 }
 
+// The text of a value that names something; expected says what, for the error message. Null and
+// empty names are left to the callers, which treat them differently.
+static std::string name_from(const json& j, const char* expected) {
+  if (!j.is_string()) throw_type_error(expected, j);
+  return j.get<std::string>();
+}
+
 // Null and the empty string both mean no object and need no context.
 GameObject* resolve_object_id(const json& j, FieldContext& ctx) {
   if (j.is_null()) return nullptr;
-  if (!j.is_string()) throw_type_error("an object id", j);
-  const std::string id = j.get<std::string>();
+  const std::string id = name_from(j, "an object id");
   if (id.empty()) return nullptr;
   // A dry run can only confirm that the id is known, and without a known_ids set it accepts any
   // id. The null result is not an error here.
@@ -132,8 +138,7 @@
 json object_ref_json(const GameObject* o) { return o ? json(o->name()) : json(nullptr); }
 
 void FieldCodec<SceneName>::read(SceneName& v, const json& j, FieldContext& ctx) {
-  if (!j.is_string()) throw_type_error("a scene name", j);
-  std::string name = j.get<std::string>();
+  std::string name = name_from(j, "a scene name");
   // Existence is checked in a dry run with a world; otherwise the name is stored as given.
   if (ctx.dry_run && ctx.world && !ctx.world->assets().has_scene(name))
     throw LoadError("no scene named \"" + name + "\" in scenes/");
@@ -145,8 +150,7 @@
     v = {};
     return;
   }
-  if (!j.is_string()) throw_type_error("a template name", j);
-  v.name = j.get<std::string>();
+  v.name = name_from(j, "a template name");
   if (v.name.empty()) {
     v.blueprint = nullptr;
     return;
